The death test for scripted dialogs never lets a script answer a dialog before the test ends. A script that runs out partway, one whose later entry is of the wrong kind, a save-file answer met by an open-file dialog, and a loop of answered questions beyond the dialog bound are all unchecked. Cover these four situations, so that the message still names the dialog at fault.

The "OK boxes" case has an empty script `{}` and shows a box with only text and title, so its buttons default to `MsgButtons::Ok`. `ScriptedDialogs` answers a single-button box without a script, so this case proves the bound only for dialogs that never touch the script. A real test usually answers a few dialogs first and fails later. In that situation the message must name the dialog that failed, not one that was answered correctly before it.

To check that, the first dialog and the failing dialog have to differ. If a case repeated the same question, a script with one `MsgAnswer::Yes` would die with the same text whether the first question had used the answer or had been refused. I therefore want a small helper, `questionThenInput`, which shows the question and then an input box titled "Vstup". With one `Yes` scripted, the expected text is `unscripted input box "Vstup": Meno`. If the first question were not answered, the text would name the "Otazka" box instead, and if the answer were not consumed, the script would complain about a wrong kind. The same helper with `Yes` and `No` scripted must reach the input box with `No` next in line, so the expected text says that the script expected a message box and the program showed an input box. This also catches an implementation that skips entries of the wrong kind.

The two file dialogs deserve a wrong-kind case of their own, because both scripted answers carry the same type, `std::optional<QString>`. Only the kind separates a save path from an open path, so a check based on the stored value alone would let the mistake through. A script with a save-file answer, met by `openFile` titled "Otvorit", has to name both kinds. The messages keep the plain article "a" even before "input" and "open-file". I expect the wording to be built from the kind names in the same way for every dialog, which is worth checking when the test runs.

For the bound, I script `2 * ScriptedDialogs::kDialogBound` answers, which is 2000 with the bound at 1000, and show the question repeatedly. The present "OK boxes" case ends with `message box "Info": Hotovo` and an empty script. The new case must end with `message box "Otazka": Zmazat\?` while the script still has answers left. A script of exactly 1000 answers would be weaker, because the next question could then end the test as unscripted instead of by the bound. The loop that shows the dialogs probably already repeats past the bound, so it should need no change.

The alternative is a separate test for each situation, but the `cases` table already pairs a script with a dialog and an expected message, so four more entries fit it directly. The existing entries keep their expectations, and `ScriptedDialogs` itself needs no change. Only the helper stands outside the table, because two of the new cases share it.

@@ -14,6 +14,12 @@
 void question(ScriptedDialogs& d) {
     d.message(QStringLiteral("Zmazat?"), QStringLiteral("Otazka"), MsgIcon::Question,
               MsgButtons::YesNo);
+}
+
+// Two different dialogs in turn, so that the message tells which of them ended the test.
+void questionThenInput(ScriptedDialogs& d) {
+    question(d);
+    d.inputBox(QStringLiteral("Meno"), QStringLiteral("Vstup"), QString());
 }
 
 FileRequest titled(const char* title) {
@@ -60,6 +66,28 @@
          {},
          [](ScriptedDialogs& d) { d.message(QStringLiteral("Hotovo"), QStringLiteral("Info")); },
          R"(more than 1000 dialogs in one test, the last: message box "Info": Hotovo)"},
+        {"script used up", [](ScriptedDialogs& d) { d.answer(MsgAnswer::Yes); },
+         questionThenInput, R"(unscripted input box "Vstup": Meno)"},
+        {"wrong kind after an answered box",
+         [](ScriptedDialogs& d) {
+             d.answer(MsgAnswer::Yes);
+             d.answer(MsgAnswer::No);
+         },
+         questionThenInput,
+         R"(script expected a message box, program showed a input box "Vstup": Meno)"},
+        {"wrong kind of file dialog",
+         [](ScriptedDialogs& d) { d.answerSaveFile(QStringLiteral("a.txt")); },
+         [](ScriptedDialogs& d) { d.openFile(titled("Otvorit")); },
+         R"(script expected a save-file dialog, program showed a open-file dialog "Otvorit")"},
+        // More answers than the bound allows: the bound ends the test, not the script.
+        {"answered boxes",
+         [](ScriptedDialogs& d) {
+             for (std::size_t i = 0; i < 2 * ScriptedDialogs::kDialogBound; ++i) {
+                 d.answer(MsgAnswer::Yes);
+             }
+         },
+         question,
+         R"(more than 1000 dialogs in one test, the last: message box "Otazka": Zmazat\?)"},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(
